When the player reaches an exit too early, the reminder dialog only shows its fixed content, so the player cannot tell whether one enemy or ten remain. Level designers should be able to give the dialog a direct child named "EnemiesLeft" with a Text, which shows how many kills are still missing whenever the reminder appears. Dialogs without that child should behave as they do now.

ShowReminder activates killAllEnemiesDialog, waits kReminderSeconds and deactivates it again. Nothing in that sequence writes to the dialog, so the player sees the same content however far the fight has got. The numbers already exist: GamePlay has Enemieskilled, and Record().Enemies is the level's kill target. The missing part is a way for a scene to say where the difference should go.

I let the scene opt in through a direct child called EnemiesLeft, found with GameObject::Find. A new reference field on MapTrigger would be more explicit, but it needs a member in the class declaration, and a name inside the dialog does the job without widening the type. I also considered a placeholder inside an existing text. Filling it in destroys the placeholder, so it would have to be restored afterwards, and a sequence stopped during the wait would never get that far. A dedicated Text is simply overwritten each time the reminder starts, so no state needs restoring.

With a target of 10 and 7 kills, the dialog appears today with whatever its texts already contain, even if it has an EnemiesLeft child. With the new code that child's text becomes "3". If the player kills two more enemies and triggers the reminder again, it becomes "1". The number is taken once per reminder, so a kill during the wait appears only at the next one. If a second reminder starts while the first is still waiting, it just writes a fresher number. ShowReminder is public and could be started once the target is met, so I clamp the difference at zero rather than show a negative count.

The order of the steps matters for failures. SetActive(true) stays first, so a missing dialog still ends the sequence there, before the counter is looked up. The counter itself runs inside World::Guarded, which catches MissingReference and reports it. An EnemiesLeft object without a Text is a scene mistake that should be logged, but it must not leave the dialog open: an exception escaping at that point would skip the wait and the final SetActive(false). The mission reference is dereferenced only after the child is found, so a dialog without the child does not start depending on game. Both the activation and the write happen before the co_await, so the reminder does not wait with an old number.

A test should give the dialog an EnemiesLeft child with a Text, set the target and the kills, enter the trigger and expect the difference as text while the dialog is active. It should then raise the kill count, enter again and expect the smaller number. A second case should use a child without a Text and check that the dialog still opens and closes after kReminderSeconds. A third should use a dialog without the child and check that its other texts are untouched and nothing extra is reported.

@@ -17,6 +17,22 @@
 #include "platform/ui/text.h"
 
 namespace ds {
+
+namespace {
+
+// A reminder dialog may have a direct child of this name with a Text: it shows
+// how many kills are still missing. A dialog without one keeps its fixed look.
+constexpr std::string_view kEnemiesLeftChild = "EnemiesLeft";
+
+// Writes the kills that `mission` still asks for into the text of `counter`.
+void WriteEnemiesLeft(const GameObject& counter, const GamePlay& mission) {
+  auto* label = counter.GetComponent<Text>();
+  if (label == nullptr) ThrowMissing("'" + counter.Path() + "' has no Text");
+  const int left = mission.Record().Enemies - mission.Enemieskilled;
+  label->text = std::to_string(left > 0 ? left : 0);
+}
+
+}  // namespace
 
 void MapTrigger::Describe(TypeBuilder<MapTrigger>& t) {
   t.Field("OnTrigger", &MapTrigger::OnTrigger)
@@ -98,6 +114,12 @@
 
 Sequence MapTrigger::ShowReminder() {
   killAllEnemiesDialog->SetActive(true);
+  // A number that cannot be written costs one log line, and the reminder
+  // still closes on time.
+  gameObject().world().Guarded(*this, "ShowReminder", [&] {
+    GameObject* counter = killAllEnemiesDialog->Find(kEnemiesLeftChild);
+    if (counter != nullptr) WriteEnemiesLeft(*counter, *game);
+  });
   co_await WaitSeconds(kReminderSeconds);
   killAllEnemiesDialog->SetActive(false);
 }
